The rule that picks between the SIM entry and the phone entry for a typed name is written out three times: in `CaseTASK_DIR_SIM_SMPB_SELECTION_BY_EDIT`, `CaseTASK_DIR_SIM_SMPB_SELECTION_BY_INPUT_EDIT` and `CaseIF_SELECTION_BY_INPUT_EDIT_VALID`. Each has its own variables, and one tests "below the text" where the others test "not below". Two of them also read the typed text by hand. A correction to one can easily miss the others, and the search would then disagree with itself.

Please rework this so that the comparison and the rule are stated once and used by all three. Search results, held candidates and cursor handling must stay as they are.

The three name-search functions answer the same question: given one SIM candidate, one phone candidate and the text the user typed, which candidate is the result? Each builds two keys with `dir_SimKey` and `dir_PhoneKey`, builds a third from the edit buffer, and compares them with `PhoneBookCheckSumCmp`. The rule is that a candidate sorting below the typed text loses to one that does not. If both are on the same side, the lower one wins, and a tie goes to the SIM.

The trouble is how the rule is spelled. `CaseTASK_DIR_SIM_SMPB_SELECTION_BY_EDIT` defines `a` and `b` as "less than zero", so when they differ the answer is `b`. `CaseTASK_DIR_SIM_SMPB_SELECTION_BY_INPUT_EDIT` defines the same two names as "zero or more", so when they differ the answer is `a`. Both are right, but the second needs a comment explaining that the test is turned round. Copying a line from one to the other would silently invert the choice.

The third place, `CaseIF_SELECTION_BY_INPUT_EDIT_VALID`, keeps the raw results as `ak`, `bk` and `ab`, because its later branches need more than a yes or no. It also uses `TypedKey`, while the two tasks contain that function's body inline with a zero-initialised `K`. So the code that reads the typed text stands three times as well, once as a function and twice by hand.

I want one description of how the two candidates stand, and one function that produces it. `SearchStanding` holds the three comparison results: SIM against text, phone against text, and SIM against phone. `CompareCandidates` takes a line, which may also be `DIR_SLOT`, builds the three keys and fills the struct. The line has to be a parameter because the first task compares at the cursor's row, while the other two functions compare at `DIR_SLOT`.

A plain helper returning a `bool` for "the SIM wins" would be smaller, but it would serve only the input-edit task fully. The by-edit task also has to know whether the candidates lie on different sides of the text, because it then marks the loser as `DIR_MODE_HELD`. The condition function needs the sign of SIM against phone later, and also whether both candidates fall below the text. With only a `bool`, both callers would have to compare again, which would bring the duplication back.

So the struct gets three small questions. `Split` says that exactly one candidate sorts below the typed text. `BothBelow` says that neither reaches it. `SimFirst` is the rule itself: on a split it returns whether the SIM candidate is the one that reaches the text, and otherwise whether the SIM key is lower than or equal to the phone key. The names say which candidate is meant, so nobody has to remember which way round `a` and `b` are.

I can check this with the example the present comment already uses: the text "M", "Martin" on the SIM and "Lee" in the phone. In the by-edit task today `a` is false and `b` is true, so `vl_Sim` becomes true and `vl_HoldOther` becomes true. In the input-edit task `a` is true and `b` is false, so `vl_Sim` is again true. With the struct, `v_SimToText` is not negative and `v_PhoneToText` is negative, so `Split` and `SimFirst` are both true. The SIM entry is chosen, and the by-edit task holds the phone candidate.

For a case without a split, take the text "M" with "Mill" on the SIM and "Map" in the phone, assuming that the keys sort alphabetically. Neither candidate is below the text, so today both tasks fall through to comparing `A` with `B`. That result is positive, so the phone wins and nothing is held. The new code gives `Split` false and `v_SimToPhone` positive, so `SimFirst` is false and `vl_HoldOther` stays false. If the two keys were equal, the result would be zero, and the `<= 0` test would keep giving the SIM entry.

The condition function has one extra step that I must not lose. When the candidates are on the same side, it first takes the SIM if `ak` is zero, then the phone if `bk` is zero, and only then the lower candidate. With a consistent ordering this probably gives the same answer as the plain rule, because a candidate equal to the text cannot sort above another that reaches it. I would have to check `PhoneBookCheckSumCmp` to be sure of that, and nothing here requires me to rely on it. I therefore keep the exact-match step in that function and call `SimFirst` only after it. The two tasks do not gain the step either.

Empty stores need care, because the functions do not agree when both are empty. The two tasks choose the SIM in that case, while the condition function sets `gv_Choice_Search_Result` to 1, the phone. I leave this handling in each function and call the comparison only when both stores hold entries, as now. In the by-edit task the three-way chain can shrink to `vl_Sim = P == 0`, overwritten only when neither store is empty. That gives true for an empty phone store, false for an empty SIM store alone, and true for two empty stores, exactly as the chain does.

The variable `ab` stays in the condition function. It is declared outside the branch and set to 0, and that value must survive when one store is empty and no comparison takes place. I only assign it from `v_SimToPhone` instead of calling the comparison there. The test before `TurnSlot`, which asks for both candidates below the text, becomes `BothBelow`. The comment above it, about turning only when neither store holds a match, then reads almost the same as the code.

The order of the calls is worth preserving too. All three places build the SIM key, then the phone key, and only then set the edit buffer to its first entry and read it. `CompareCandidates` does the same. The one difference is that the two tasks now always compare the SIM key with the phone key, even on a split where the result is not used. The function takes const keys and returns an int, so this is probably just one more short comparison over `SMPB_KEY_SIZE` bytes.

`TypedKey` has to move ahead of the by-edit task, since that is now the first code that depends on it. Its body does not change, including the `memset` that replaces the zero initialisers in the two tasks. I keep everything in an unnamed namespace at the start of the name-search section. No signature changes, so the task and condition dispatch, which calls these three functions without arguments, is unaffected.

For tests, the useful cases are the sign combinations: only the SIM below the text, only the phone below, both below, neither below, and equal keys. The by-edit task should also be checked for the held mode, which must appear on the loser only on a split. The existing tests already call that task and the condition function, and their expectations should hold without any change. I would add a case where the same pair of candidates goes through both tasks and must give the same choice, because that agreement is the purpose of the work.

@@ -411,34 +411,55 @@
 
 // ---------------------------------------------------------------- name search
 
+namespace {
+
+// The key of the typed text; an empty text is all zero bytes.
+void TypedKey(u8* pp_Key) {
+  std::memset(pp_Key, 0, SMPB_KEY_SIZE);
+  lk3_1SetEditBufferPosition(1);
+  const char* t = lk3_3ReadEditBuffer();
+  if (t != nullptr && t[0] != 0) GetPhbCheckSum(t, pp_Key, static_cast<int>(std::strlen(t)));
+}
+
+// How the SIM and the phone candidate of one line stand to the typed text and to each other. Each
+// value is a result of PhoneBookCheckSumCmp, negative when the first named sorts lower.
+struct SearchStanding {
+  int v_SimToText;
+  int v_PhoneToText;
+  int v_SimToPhone;
+
+  // Just one of the candidates sorts below the typed text.
+  bool Split() const { return (v_SimToText < 0) != (v_PhoneToText < 0); }
+  bool BothBelow() const { return v_SimToText < 0 && v_PhoneToText < 0; }
+  // The rule of the search. If just one candidate sorts below the typed text, the other wins: for
+  // "M" with "Martin" on the SIM and "Lee" in the phone the SIM entry is shown. Otherwise the lower
+  // candidate wins, and a tie goes to the SIM.
+  bool SimFirst() const { return Split() ? v_SimToText >= 0 : v_SimToPhone <= 0; }
+};
+
+// Compares the candidates of a row or of DIR_SLOT. Only of use when both stores hold entries.
+SearchStanding CompareCandidates(u8 vp_Line) {
+  u8 A[SMPB_KEY_SIZE], B[SMPB_KEY_SIZE], K[SMPB_KEY_SIZE];
+  dir_SimKey(vp_Line, A);
+  dir_PhoneKey(vp_Line, B);
+  TypedKey(K);
+  return {PhoneBookCheckSumCmp(A, K, SMPB_KEY_SIZE), PhoneBookCheckSumCmp(B, K, SMPB_KEY_SIZE),
+          PhoneBookCheckSumCmp(A, B, SMPB_KEY_SIZE)};
+}
+
+}  // namespace
+
 void CaseTASK_DIR_SIM_SMPB_SELECTION_BY_EDIT() {
   const u8 L = Line();
   const u16 S = gv_NbFullRecords, P = SMPBTotalRecord;
-  bool vl_Sim;
-  bool vl_HoldOther = false;
   // With one store empty there is nothing to compare, and the other store supplies the result. Two
   // empty stores end as a SIM choice.
-  if (P == 0) {
-    vl_Sim = true;
-  } else if (S == 0) {
-    vl_Sim = false;
-  } else {
-    u8 A[SMPB_KEY_SIZE], B[SMPB_KEY_SIZE], K[SMPB_KEY_SIZE] = {};
-    dir_SimKey(L, A);
-    dir_PhoneKey(L, B);
-    lk3_1SetEditBufferPosition(1);
-    const char* t = lk3_3ReadEditBuffer();
-    if (t != nullptr && t[0] != 0) GetPhbCheckSum(t, K, static_cast<int>(std::strlen(t)));
-    // a and b tell whether the SIM and the phone candidate sort below the typed text. If just one
-    // does, the other wins: for "M" with "Martin" on the SIM and "Lee" in the phone, b alone is
-    // true and the SIM entry is shown. Otherwise the lower candidate wins, and a tie goes to the
-    // SIM.
-    const bool a = PhoneBookCheckSumCmp(A, K, SMPB_KEY_SIZE) < 0, b = PhoneBookCheckSumCmp(B, K, SMPB_KEY_SIZE) < 0;
-    if (a != b)
-      vl_Sim = b;
-    else
-      vl_Sim = PhoneBookCheckSumCmp(A, B, SMPB_KEY_SIZE) <= 0;
-    vl_HoldOther = a != b;
+  bool vl_Sim = P == 0;
+  bool vl_HoldOther = false;
+  if (S != 0 && P != 0) {
+    const SearchStanding r = CompareCandidates(L);
+    vl_Sim = r.SimFirst();
+    vl_HoldOther = r.Split();
   }
   // An index of 0 means that this row has no entry from the store, so it must stay 0.
   if (S != 0 && ga_SimIndex[L].Index != 0) ga_SimIndex[L].Index = gv_RecordId;
@@ -504,18 +525,7 @@
 void CaseTASK_DIR_SIM_SMPB_SELECTION_BY_INPUT_EDIT() {
   const u16 S = gv_NbFullRecords, P = SMPBTotalRecord;
   bool vl_Sim = P == 0;
-  if (S != 0 && P != 0) {
-    u8 A[SMPB_KEY_SIZE], B[SMPB_KEY_SIZE], K[SMPB_KEY_SIZE] = {};
-    dir_SimKey(DIR_SLOT, A);
-    dir_PhoneKey(DIR_SLOT, B);
-    lk3_1SetEditBufferPosition(1);
-    const char* t = lk3_3ReadEditBuffer();
-    if (t != nullptr && t[0] != 0) GetPhbCheckSum(t, K, static_cast<int>(std::strlen(t)));
-    // The same rule as in CaseTASK_DIR_SIM_SMPB_SELECTION_BY_EDIT with the test turned round: true
-    // now means "not below the typed text", so a itself is the answer when the two differ.
-    const bool a = PhoneBookCheckSumCmp(A, K, SMPB_KEY_SIZE) >= 0, b = PhoneBookCheckSumCmp(B, K, SMPB_KEY_SIZE) >= 0;
-    vl_Sim = a != b ? a : PhoneBookCheckSumCmp(A, B, SMPB_KEY_SIZE) <= 0;
-  }
+  if (S != 0 && P != 0) vl_Sim = CompareCandidates(DIR_SLOT).SimFirst();
   // Must precede CheckExistList, which searches only the list chosen here.
   gv_Choice_Search_Result = vl_Sim ? 0 : 1;
   const int L = CheckExistList(DIR_LINES);
@@ -529,14 +539,6 @@
 }
 
 namespace {
-
-// The key of the typed text; an empty text is all zero bytes.
-void TypedKey(u8* pp_Key) {
-  std::memset(pp_Key, 0, SMPB_KEY_SIZE);
-  lk3_1SetEditBufferPosition(1);
-  const char* t = lk3_3ReadEditBuffer();
-  if (t != nullptr && t[0] != 0) GetPhbCheckSum(t, pp_Key, static_cast<int>(std::strlen(t)));
-}
 
 // The result at merged position q: on line q - 1 of the list from its
 // first entry, or among the last three; false when neither.
@@ -604,15 +606,11 @@
   if (S == 0 || P == 0) {
     gv_Choice_Search_Result = S != 0 ? 0 : 1;
   } else {
-    u8 A[SMPB_KEY_SIZE], B[SMPB_KEY_SIZE], K[SMPB_KEY_SIZE];
-    dir_SimKey(DIR_SLOT, A);
-    dir_PhoneKey(DIR_SLOT, B);
-    TypedKey(K);
-    const int ak = PhoneBookCheckSumCmp(A, K, SMPB_KEY_SIZE), bk = PhoneBookCheckSumCmp(B, K, SMPB_KEY_SIZE);
-    ab = PhoneBookCheckSumCmp(A, B, SMPB_KEY_SIZE);
-    if ((ak >= 0) != (bk >= 0)) {
+    const SearchStanding r = CompareCandidates(DIR_SLOT);
+    ab = r.v_SimToPhone;
+    if (r.Split()) {
       // One candidate matches, the other lies below the text.
-      const bool vl_Sim = ak >= 0;
+      const bool vl_Sim = r.SimFirst();
       gv_Choice_Search_Result = vl_Sim ? 0 : 1;
       if (T < 4) {
         gv_InputEditId = 2;
@@ -634,7 +632,7 @@
     } else {
       // An exact key match comes first, with the SIM before the phone; failing that, the lower
       // candidate is taken.
-      const bool vl_Sim = ak == 0 ? true : bk == 0 ? false : ab <= 0;
+      const bool vl_Sim = r.v_SimToText == 0 || (r.v_PhoneToText != 0 && r.SimFirst());
       gv_Choice_Search_Result = vl_Sim ? 0 : 1;
       // Both indexes count from 1, so (s3 - 1) + (p3 - 1) entries stand ahead of the two
       // candidates and the lower one is next. With s3 = 4 and p3 = 3 that is position 6.
@@ -643,7 +641,7 @@
       // Turned only when neither store holds a match: a cursor at its
       // store's end that still matches is yet to be shown, and held there
       // the step past the other store's end would skip it.
-      if (!vl_Placed && ak < 0 && bk < 0 && ((s3 == S && !vl_Sim) || (p3 == P && vl_Sim && ab > 0))) {
+      if (!vl_Placed && r.BothBelow() && ((s3 == S && !vl_Sim) || (p3 == P && vl_Sim && ab > 0))) {
         TurnSlot(vl_Sim);
         return false;
       }
